Freezing the headless clock does not reach a thread that is already blocked in WaitEvent in real time. The thread sleeps on until real time or input ends its wait, so SetClock and AdvanceClock stall waiting for it to settle, and its timeout ignores the test clock. Such a wait should carry on against the test clock with the deadline it already had. A timeout of 0xFFFFFFFF should mean no deadline on the real clock too, as it does on the test clock. Simultaneous FreezeClock and SetClock calls should not overwrite each other's reading with a stale one.

WaitEvent picks its clock once. After the early return for a queued event or a set woken_, it looks at frozen_. If the clock is frozen, it waits in waits::Wait against a reading of now_; otherwise it sleeps on wake_ with wait_for and the plain timeout. Nothing revisits that choice, so a thread that goes to sleep before the clock is frozen stays a real-time sleeper until its wait ends.

FreezeClock shows that a handover is expected. It ends with waits::Changed() and the comment that real-time waits now wait for the test clock. That holds for waits that block inside waits, because they look again after each Changed. It does not hold for WaitEvent, which sleeps on a different condition variable. Neither FreezeClock nor SetClock notifies wake_, and the predicate given to wait_for does not mention frozen_, so even a notification would send the thread straight back to sleep.

The cost falls on tests with a second thread. SetClock calls waits::Settle with kSettleBoundMs, which is 5000 milliseconds of real time, and Settle waits until every enrolled thread is waiting for the test clock or has ended. A thread started by CreateThread that sleeps on wake_ is blocked outside those waits, so it does not count as settled. SetClock then probably uses up the whole bound and drops the result.

Take a concrete case. The real clock reads 2,000,000 microseconds when an enrolled thread calls WaitEvent(10000). The test calls FreezeClock at 2,300,000 and then AdvanceClock(10000000), which asks PassTime for the reading 12,300,000. Under the present code the thread is still asleep for about ten real seconds, so PassTime is held back for up to five of them and then moves on without it. The thread's timeout should expire at 12,000,000 on the test clock, but it expires at some unrelated real moment.

With the new code the thread computes the deadline 12,000,000 when it starts waiting. FreezeClock wakes it, it sees frozen_, and it continues in waits::Wait with that same deadline. PassTime now has a waiter with a deadline on its way, stops the clock at 12,000,000, lets the thread return false, and goes on to 12,300,000. The thread spends no more than a moment of real time on the way.

I keep the deadline as an absolute reading of the backend's clock because FreezeClock stops the clock at its current reading. Whatever is left of the timeout at that moment is therefore left on the test clock too, with no subtraction at the handover. The alternative is to compute the remaining time when the thread wakes and add it to now_. That makes the result depend on how quickly the thread gets scheduled after the notification.

SetClock is the case where the choice is visible, because it can jump to any reading. If the thread above is waiting for 12,000,000 and the test calls SetClock(0), its wait ends twelve test seconds later. If the test calls SetClock(123456789), the deadline has already passed and the wait ends at once. This is the rule that waits::Wait documents for its own deadlines, so I prefer it to a separate rule for input waits, and I want the comment in WaitEvent to say so.

Waking the sleeper has to be free of lost notifications. If frozen_ were set without lock_, a thread could evaluate its predicate, find the clock running, and miss the notify_all that arrives just before it sleeps. So FreezeClock and SetClock set the flag while holding lock_, just as Wake does for woken_. They release it before notifying and before calling into waits, since WaitEvent's ready function takes lock_ while waits::Mutex() is held, and the opposite order could deadlock.

Holding lock_ there also closes a small race. Today two threads can both pass the frozen_ check in FreezeClock, or one can pass it just as another runs SetClock, and the later store to now_ replaces a reading that the test has already set. With the check and both stores under one lock, the second FreezeClock sees the flag and returns. The order of the stores still matters, because ClockMicroseconds reads the two atomics without the lock, so now_ keeps being written before frozen_.

The handover must not look like a wake. I could have FreezeClock call Wake, but that sets woken_. WaitEvent would then return false well before its timeout, or, with nobody waiting, the next wait would return at once for no reason. Instead, the real-time predicate also accepts frozen_, and afterwards WaitEvent distinguishes the two cases. If woken_ is set or an event is queued, it finishes; if only the clock has changed, it goes on to the test clock.

Sending every wait through waits::Wait is another option, since it also handles a real clock. It would leave wake_, which is declared in the header, without a purpose, and it would move every real-time input wait onto the lock shared by all kernel waits. The present split works for everything except the moment of freezing, so I would rather join the two halves at that point.

A shared deadline also settles the largest timeout value. On the test clock, 0xFFFFFFFF already maps to kNoDeadline, but the real-time path passes it to wait_for as 4,294,967,295 milliseconds, which expires after about 49.7 days. Once both halves use the same deadline, the real-time half can call wait without a time limit for kNoDeadline. For any other value it uses wait_until with the steady_clock time at which the backend's clock reads the deadline.

The ordinary paths should behave as before. A queued event or a pending wake still returns before any deadline is computed. With the clock frozen at 5000, WaitEvent(20) still waits for the reading 25,000. A timeout of 0 on the real clock gives a deadline that has already been reached, so wait_until evaluates the predicate and returns. If the real deadline and the freeze coincide, the thread checks frozen_ after waking, and the test clock decides whether the deadline has come.

A test should start a thread with CreateThread that blocks in WaitEvent while the clock is still real, then freeze the clock and expect SettleThreads to return true. From there it can advance to just below the deadline and find the thread still waiting, then advance past it and find that WaitEvent has returned false. A second case should use 0xFFFFFFFF, freeze, advance, and then check that Inject still ends the wait with true. The exact deadline depends on when the thread starts in real time, so the test should leave a generous margin around it.

@@ -2,8 +2,10 @@
  * Keeps the state of windows, input, cursor, clipboard and audio in memory under lock_, while the
  * clock lives in two atomics read without it. Input travels from Inject through one queue to
  * WaitEvent, which reports it, and PollEvent, which removes it. Real-time waiters sleep on wake_
- * and test-clock waiters in waits, so whatever ends a wait has to notify both. WaitEvent takes
- * lock_ while it holds waits::Mutex(), so lock_ must be let go before calling into waits.
+ * and test-clock waiters in waits, so whatever ends a wait has to notify both. Freezing the clock
+ * notifies both too: a WaitEvent asleep on wake_ then goes on in waits with the deadline it had,
+ * which is why frozen_ is set under lock_, as woken_ is. WaitEvent takes lock_ while it holds
+ * waits::Mutex(), so lock_ must be let go before calling into waits.
  */
 #include "platform/backend/headless/headless.h"
 
@@ -22,6 +24,21 @@
 
 // Virtual-key codes of the mouse buttons, as GetAsyncKeyState knows them.
 uint32_t ButtonKey(int button) { return button == 1 ? 0x02u : button == 2 ? 0x04u : 0x01u; }
+
+// The clock reading at which a wait of timeout_ms ends when it starts at the reading now. The
+// highest timeout value means no deadline.
+uint64_t DeadlineAfter(uint64_t now, uint32_t timeout_ms) {
+  if (timeout_ms == 0xFFFFFFFFu) return waits::kNoDeadline;
+  // Widened to 64 bits before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, too large
+  // for 32 bits.
+  return now + uint64_t{timeout_ms} * 1000;
+}
+
+// The moment at which a real clock that started at start (as SteadyMicroseconds tells it) shows
+// the given reading.
+std::chrono::steady_clock::time_point RealTimeAt(uint64_t start, uint64_t reading) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(start + reading));
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : start_(SteadyMicroseconds()) {}
@@ -44,18 +61,32 @@
 }
 
 void HeadlessBackend::FreezeClock() {
-  if (frozen_.load()) return;
-  // The reading is stored before the flag; the other way round, another thread could see the clock
-  // frozen and read a stale now_, 0 at first.
-  now_.store(SteadyMicroseconds() - start_);
-  frozen_.store(true);
-  waits::Changed();  // real-time waits now wait for the test clock
+  {
+    // Under lock_, so that a WaitEvent about to sleep on wake_ can't miss the change, and so that
+    // a second caller finds the flag set instead of storing its own reading over the first.
+    std::lock_guard<std::mutex> l(lock_);
+    if (frozen_.load()) return;
+    // The reading is stored before the flag; the other way round, another thread could see the
+    // clock frozen and read a stale now_, 0 at first, since the clock is read without lock_.
+    now_.store(SteadyMicroseconds() - start_);
+    frozen_.store(true);
+  }
+  // Real-time waits now wait for the test clock, those of WaitEvent and those in waits.
+  wake_.notify_all();
+  waits::Changed();
 }
 
 void HeadlessBackend::SetClock(uint64_t microseconds) {
-  // Unlike MoveTestClock, this may also set the clock back.
-  now_.store(microseconds);
-  frozen_.store(true);
+  {
+    // Under lock_ for the same reasons as in FreezeClock.
+    std::lock_guard<std::mutex> l(lock_);
+    // Unlike MoveTestClock, this may also set the clock back.
+    now_.store(microseconds);
+    frozen_.store(true);
+  }
+  // A WaitEvent still asleep in real time has to move to the test clock, or Settle below would
+  // wait for its thread in vain.
+  wake_.notify_all();
   waits::Changed();
   waits::Settle(waits::kSettleBoundMs);
 }
@@ -64,6 +95,7 @@
 
 void HeadlessBackend::AdvanceClock(uint64_t microseconds) {
   // Brings now_ up to the real reading if the clock still runs; the sums below start from it.
+  // Waits begun in real time move to the test clock here, so PassTime meets their deadlines too.
   FreezeClock();
   if (&CurrentBackend() != this) {
     now_.fetch_add(microseconds);  // no wait runs on a clock that is not installed
@@ -200,23 +232,33 @@
     woken_ = false;
     return !events_.empty();
   }
-  if (frozen_.load()) {
+  // What ends the wait early on either clock; looked at with lock_ held.
+  auto woken = [&] { return woken_ || !events_.empty(); };
+  // One deadline serves the whole wait. FreezeClock stops the clock at its current reading, so
+  // what is left of the timeout then is left on the test clock too. SetClock moves the reading and
+  // not the deadline, as for the waits in waits.
+  const uint64_t deadline = DeadlineAfter(ClockMicroseconds(), timeout_ms);
+  if (!frozen_.load()) {
+    // The clock being frozen ends only this real-time part; woken_ stays as it is.
+    auto ended = [&] { return woken() || frozen_.load(); };
+    if (deadline == waits::kNoDeadline) {
+      wake_.wait(l, ended);
+    } else {
+      wake_.wait_until(l, RealTimeAt(start_, deadline), ended);
+    }
+  }
+  if (frozen_.load() && !woken()) {
     // On the test clock a wait is time passing, up to what another thread posts meanwhile.
     l.unlock();
-    std::unique_lock<std::mutex> w(waits::Mutex());
-    // Widened to 64 bits before multiplying: 5,000,000 ms is 5,000,000,000 microseconds, too large
-    // for 32 bits. The highest timeout value means no deadline.
-    uint64_t until = timeout_ms == 0xFFFFFFFFu ? waits::kNoDeadline : now_.load() + uint64_t{timeout_ms} * 1000;
-    waits::Wait(w, until, [&] {
-      std::lock_guard<std::mutex> g(lock_);
-      return woken_ || !events_.empty();
-    });
-    w.unlock();
+    {
+      std::unique_lock<std::mutex> w(waits::Mutex());
+      waits::Wait(w, deadline, [&] {
+        std::lock_guard<std::mutex> g(lock_);
+        return woken();
+      });
+    }
     l.lock();
-    woken_ = false;
-    return !events_.empty();
-  }
-  wake_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return woken_ || !events_.empty(); });
+  }
   woken_ = false;
   return !events_.empty();
 }
